MoCatalog reads and writes 32-bit words without checking that they lie inside the image. The tests build images that are cut short or carry a changed table offset or string count. Looking up a word past the end of such an image yields arbitrary bytes, and setting or byte-swapping one writes outside the image, so a test can pass or crash by chance. Each such access should fail with std::out_of_range, saying how long the image is and which words were wanted. Well-formed images must behave as before, and overlong string lengths must still be clamped.

The word accessors trust their argument completely. word() copies four bytes from mImage.data() + offset, setWord() copies four bytes to &mImage[offset], and neither compares the offset with mImage.size(). reversed() does the same at the start of the image, so even finding out the byte order assumes that at least four bytes exist. swapWords() repeats the pattern in a loop whose length comes from its caller.

For a catalog straight from msgfmt this is harmless, because its offsets and counts are consistent. But this class exists to derive damaged catalogs: its header describes truncated files and single words changed, for the tests of the catalog reader. The helper is therefore most likely to be handed a bad offset in the place where a clear answer matters most.

The worst part is that the failure is not dependable. A read just past the end often returns some value, and a test comparing that value can go either way depending on what the memory holds. Whoever investigates would probably suspect the catalog reader first, when the mistake lies in how the test image was built or queried.

stringAt() already shows which behaviour fits. Its comment says that substr throws std::out_of_range when the string's offset lies past the image's end. The two table words that supply the offset and the length have no such protection, so one call can either throw cleanly or read stray bytes, depending on which number is bad. I want the word accesses to throw the same exception type, so that a test has one failure to expect.

I put the check in one function, requireWords(), with loadWord() and storeWord() on top of it for single words. They can be free functions in the anonymous namespace because they need only the string, which leaves the class declaration as it is. Using mImage.at() instead would be shorter, but at(offset) checks only the first of the four bytes. It would accept a word that begins inside the image and ends outside it, and its message would not say which word was wanted.

The comparison has to avoid arithmetic that can wrap. stringAt() computes entryWord - 4, which becomes an enormous size_t when entryWord is below 4, and adding the word size to that offset could wrap round to a small number. So I first test whether the offset exceeds the image size, and only then compare the count with the number of whole words left after the offset. The division discards a trailing fragment of one to three bytes, which is right, because such a fragment does not hold a word.

Take an image cut to 30 bytes and a call to word(28). Today the copy takes bytes 28 and 29 from the image and two more from beyond its end, and returns the mixture. With the check, 30 minus 28 leaves two bytes, which is zero whole words, so the call throws with the text "catalog of 30 bytes does not hold 1 word(s) at offset 28". If the image has 32 bytes, exactly one word is left, and the call returns the same value as now.

byteSwapped() deserves a second example, since there the numbers come from the image itself. Suppose a 200-byte catalog has its original table at offset 28 and its string count changed to 1000. tableWords is then 2000, and today swapWords() swaps 8000 bytes from offset 28 on, far past the end of the copy. With the check, only 43 whole words fit after offset 28, so the call throws before it swaps anything, and the message names 2000 words at offset 28.

I check the whole range at the start of swapWords() as well as each word within the loop. The loop alone would also stop at the end of the image, but only after swapping every word that does fit, and its message would name the first word beyond the end instead of the table that is too large. byteSwapped() works on a local copy, so an exception leaves the source catalog untouched in either case. I also have byteSwapped() check the seven header words before it makes the copy, so that an image with an incomplete header is reported as exactly that.

A count of zero needs care. byteSwapped() passes the hash table's offset and slot count to swapWords(), and a catalog without a hash table has zero slots, in which case its offset may well be meaningless. The present loop does nothing then, whatever the offset is. requireWords() therefore returns at once for zero words, because otherwise a usable catalog could start to fail.

I leave the clamping in stringAt() alone. A string length that runs beyond the image yields a shortened string, which is well defined and documented by the comment there, and some test may depend on it. The comment does need new wording, since the table words can now raise the exception too. The description at the top of the file should also state the new rule, because it is where someone learns how words are accessed.

A test should pin the boundary from both sides: a word occupying the last four bytes of the image is returned, and the same offset in an image one byte shorter throws std::out_of_range. It should also cover setWord() past the end, any word lookup on an image of fewer than four bytes, and byteSwapped() with an inflated string count. A catalog with zero hash slots and an offset past the end should still swap without an exception. Existing tests that stay within their images get the same values as before. A test that touches words past the end would now fail, and it still has to be checked whether any does, though such a test would already be relying on bytes that are not part of the catalog.

@@ -3,6 +3,8 @@
  * image's own byte order, which is detected anew from the magic on every access. Each variant is
  * built on a copy, so the original image is never changed. The tables hold one length word, then
  * one offset word, per string, and entries and the offset helpers depend on that layout.
+ * Images may be truncated or carry wrong offsets on purpose, so accessing a word that does not lie
+ * wholly inside the image throws std::out_of_range.
  */
 #include "MoCatalog.h"
 
@@ -25,6 +27,37 @@
     return __builtin_bswap32(value);
 }
 
+// Throws std::out_of_range unless count whole words, starting at offset, lie inside the image.
+// Zero words always fit, whatever the offset: a catalog without a hash table has no slots, and its
+// table offset need not mean anything.
+void requireWords(const std::string& image, size_t offset, uint64_t count)
+{
+    if (count == 0)
+        return;
+    // Compared with what is left after the offset, because adding to a huge offset could wrap.
+    if (offset <= image.size() && count <= (image.size() - offset) / sizeof(uint32_t))
+        return;
+    throw std::out_of_range("catalog of " + std::to_string(image.size())
+        + " bytes does not hold " + std::to_string(count)
+        + " word(s) at offset " + std::to_string(offset));
+}
+
+// The word at offset as the host reads it, without regard to the image's byte order.
+uint32_t loadWord(const std::string& image, size_t offset)
+{
+    requireWords(image, offset, 1);
+    uint32_t value;
+    memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Stores value at offset as the host writes it; the image never grows.
+void storeWord(std::string& image, size_t offset, uint32_t value)
+{
+    requireWords(image, offset, 1);
+    memcpy(&image[offset], &value, sizeof value);
+}
+
 } // namespace
 
 MoCatalog::MoCatalog(std::string image)
@@ -41,15 +74,12 @@
 
 bool MoCatalog::reversed() const
 {
-    uint32_t magic;
-    memcpy(&magic, mImage.data(), sizeof magic);
-    return magic == MAGIC_SWAPPED;
+    return loadWord(mImage, Magic) == MAGIC_SWAPPED;
 }
 
 uint32_t MoCatalog::word(size_t offset) const
 {
-    uint32_t value;
-    memcpy(&value, mImage.data() + offset, sizeof value);
+    const uint32_t value = loadWord(mImage, offset);
     return reversed() ? swap32(value) : value;
 }
 
@@ -57,7 +87,7 @@
 {
     if (reversed())
         value = swap32(value);
-    memcpy(&mImage[offset], &value, sizeof value);
+    storeWord(mImage, offset, value);
 }
 
 size_t MoCatalog::sourceOffsetWord(uint32_t index) const
@@ -77,8 +107,9 @@
 
 std::string MoCatalog::stringAt(size_t entryWord) const
 {
-    // substr throws std::out_of_range when the offset lies past the image's end and clamps a
-    // length that runs beyond it.
+    // word throws std::out_of_range when either table word does not lie inside the image, and
+    // substr does so when the string's offset lies past the image's end. A length that runs
+    // beyond the end is clamped by substr.
     return mImage.substr(word(entryWord), word(entryWord - 4));
 }
 
@@ -93,16 +124,19 @@
 
 void MoCatalog::swapWords(size_t offset, uint64_t count)
 {
+    // Checked as a whole first, so that a range that does not fit is reported with its full size
+    // and none of its words is swapped.
+    requireWords(mImage, offset, count);
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t value;
-        memcpy(&value, &mImage[offset + 4 * i], sizeof value);
-        value = swap32(value);
-        memcpy(&mImage[offset + 4 * i], &value, sizeof value);
+        const size_t wordOffset = offset + 4 * i;
+        storeWord(mImage, wordOffset, swap32(loadWord(mImage, wordOffset)));
     }
 }
 
 MoCatalog MoCatalog::byteSwapped() const
 {
+    // An incomplete header is reported as such, not as the first of its words that is missing.
+    requireWords(mImage, 0, HEADER_WORDS);
     MoCatalog swapped(*this);
     // Each table holds two words per string: three strings give six words.
     const uint64_t tableWords = 2 * uint64_t { word(StringCount) };
